The layout arithmetic of the RAID configuration search is written out more than once. The cycle length is computed by both the offsets tree and the hypothesis node, and the shift of each member position is spelled out both for links and for drives without links. Only comments ask that the copies agree. If a new layout is added and one copy is missed, offsets are reduced or shifted inconsistently without any error. Please give the cycle length and the position shift one definition each, used by both sides, while every existing layout keeps its present results.

Two facts about a layout drive this search: how many sectors pass before it repeats, and how far an offset found on a member has to be moved for the position that member holds. The present code states each of them twice. The copies agree today, so no result is wrong. The weakness is that nothing but comments keeps them in agreement.

The cycle length is the first pair. The constructor of TOffsetsAVLTree computes FRaidCycleSectors with a nested conditional, and TRAIDCfgNode::CycleSectors computes the same value with two early returns. The constructor's own comment says that the other function must give the same value, because it reduces the offsets stored in the tree. A seventh layout with an unusual cycle would need the same new case in both, and forgetting one would still compile.

The position shift is the second pair. LinkShape sets l for position j and o for position t, case by case, and CalcDisksOffsets has its own switch that adds the same amounts to x. Its comment again asks that the shifts equal l and o of LinkShape. The two switches do not even look alike: one writes -S * (N - 1 - j), the other (a - n + 1) * s, and a reader has to do the algebra to see that they match.

There is a third redundancy inside LinkShape itself. Besides l and o it sets g, and the comment above it requires g to equal o - l in each parity layout. That is a value derived by hand in five cases. For rtRAID5_bk, o - l is -S * (N - 1 - t) + S * (N - 1 - j), which is S * (t - j), exactly what the case assigns. The other four cases reduce in the same way.

Once g is known to be o - l, the test in CalcDisksLinks that skips a pair when Mod(delta + h - idx, c) is not 0 can no longer reject anything. There delta is g + shape.g - e, h is e + shape.l modulo c, and idx is g + shape.o modulo c. The sum leaves shape.g + shape.l - shape.o, which is 0, plus whole cycles. The test protects only against a mistake in the table, and it does so by silently dropping links, which would be hard to notice.

So I want one function for the cycle and one for the shift, both in the anonymous namespace next to Mod. LayoutCycle takes the type, member count, stripe size and parity delay. PositionShift takes the same arguments and a position. LinkShape then keeps only what is really about a pair of positions, namely Shift, and takes From and To from PositionShift for j and t.

I considered letting the tree own these formulas and having TRAIDCfgNode ask it. That would require a new member on the class, which means touching the header for something no other file needs. I also considered keeping both copies and asserting that they match, but that leaves two places to maintain and merely reports the mistake later. File-local functions solve the problem without changing any interface.

In CalcDisksLinks the link then follows from two shifted values. I compute from as u->Offset(i) + shape.From and to as w->Offset(k) + shape.To. The two node offsets are these values modulo the cycle, and the delta is to - from. Agreement between the delta and both nodes is now a property of the arithmetic, so the skipping test goes away together with g.

The separate RAID 0 branch goes away as well. It reduces both offsets by s and uses g - e as the delta. For RAID 0 the cycle is one stripe and PositionShift returns 0, so the general expressions give the same three numbers. With stripes of 128 sectors and offsets 300 and 420, the present branch yields nodes 44 and 36 and a delta of 120. The new lines get from = 300 and to = 420, hence the same 44, 36 and 120.

For a parity case I take rtRAID5_HP with 4 members, stripes of 128, a delay of 16, J = 1 and T = 2, with offsets 5000 and 7000. Today l is -4096, o is -2048 and g is 2048, so the nodes are 904 and 4952 in a cycle of 8192 and the delta is 7000 + 2048 - 5000 = 4048. With the new lines from is 904, to is 4952 and their difference is 4048. The same links therefore enter the tree with the same keys and weights.

The unlinked path gets the same treatment. In CalcDisksOffsets the whole switch becomes one call that adds PositionShift to x and reduces the sum by c. For rtRAID5_bk with 4 drives, stripes of 128, position 1 and x = 1000, the present line adds -256 and stores 744 modulo 512, which is 232. PositionShift gives -128 * 2 = -256, so the node is again at 232.

The parity delay needs care. A delay of 0 has to count as 1, and today the constructor clamps FParityDelay while CycleSectors clamps HPParityDelay. I keep the clamping with the callers and state in the comments that D is at least 1, so the new functions stay plain formulas. CalcDisksLinks already clamps the value it passes to LinkShape; for d in CalcDisksOffsets I still have to check that it is at least 1. Only rtRAID5_HP reads D, so a stray delay on another layout changes nothing.

The comments have to follow the code. The numeric examples for the cycle move to LayoutCycle, the example in LinkShape now names From and To, and the two sentences that demand matching copies disappear because there is nothing left to match. Shift keeps its formula in all six layouts, since it counts runs and depends on the pair in a way that the position shift does not express.

A test should pin down the outcome rather than the helpers, which are not reachable from outside. For each of the six layouts it can run a hypothesis through CalcDiskConfigs and check the member offsets modulo the cycle. An rtRAID5_HP case with a delay above 1 is the most valuable one, because that is where both formulas involve the delay. A RAID 0 case with offsets beyond one stripe covers the removed branch, and a drive without links covers CalcDisksOffsets. The existing tests that build a tree directly and call AddLink do not go through the rewritten link arithmetic, so they would not notice a slip there.

@@ -31,48 +31,58 @@
 
 int32_t Candidates(const TDelta& d) { return std::clamp(d.OffsetsCount(), 0, kMaxOffsetCandidates); }
 
-// Shift, g, l and o of a link between member positions j < t.
+// Sectors after which a layout of N members with stripes of S sectors repeats. D is the parity
+// delay, 1 or more, and counts only for rtRAID5_HP. With 4 drives and stripes of 128 sectors the
+// cycle is 128 for RAID 0 and 512 for the plain parity layouts; rtRAID5_HP with a delay of 16
+// gives 4 * 16 * 128 = 8192.
+int64_t LayoutCycle(TRAIDType Type, int64_t N, int64_t S, int64_t D) {
+    if (Type == TRAIDType::rtRAID0) return S;
+    return Type == TRAIDType::rtRAID5_HP ? N * D * S : N * S;
+}
+
+// Sectors to add to an offset found on the member at position p; the sum modulo the cycle is the
+// offset of its node. Linked and unlinked members both use it, so their nodes can be compared. D
+// is as for LayoutCycle. For rtRAID5_bk with N = 4, S = 128 and p = 1 it is -128 * 2 = -256.
+int64_t PositionShift(TRAIDType Type, int64_t N, int64_t S, int64_t D, int64_t p) {
+    switch (Type) {
+        case TRAIDType::rtRAID0: break;
+        case TRAIDType::rtRAID5_bk:
+        case TRAIDType::rtRAID5_bk_dynamic: return -S * (N - 1 - p);
+        case TRAIDType::rtRAID5_fw:
+        case TRAIDType::rtRAID5_fw_dynamic: return -S * p;
+        case TRAIDType::rtRAID5_HP: return -S * D * (N - 1 - p);
+    }
+    return 0;
+}
+
+// A link between member positions j < t: the runs to go on from j's structure to t's, and the
+// position shifts of both ends.
 struct TLinkShape {
-    int64_t Shift = 0, g = 0, l = 0, o = 0;
+    int64_t Shift = 0, From = 0, To = 0;
 };
 
-// In each parity layout g equals o - l, so the delta that CalcDisksLinks derives agrees with both
-// node offsets modulo the cycle; a new layout must keep this. For rtRAID5_bk with N = 4, S = 128,
-// j = 0 and t = 1, Shift is -1 * 2 - 1 = -3, g is 128, l is -384 and o is -256. RAID 0 sets only
-// Shift, the other three stay 0.
+// For rtRAID5_bk with N = 4, S = 128, j = 0 and t = 1, Shift is -1 * 2 - 1 = -3, From is -384 and
+// To is -256. For RAID 0 From and To are 0.
 TLinkShape LinkShape(TRAIDType Type, int64_t N, int64_t S, int64_t D, int64_t j, int64_t t) {
     TLinkShape s;
+    s.From = PositionShift(Type, N, S, D, j);
+    s.To = PositionShift(Type, N, S, D, t);
     switch (Type) {
         case TRAIDType::rtRAID0: s.Shift = t - j - 1; break;
         case TRAIDType::rtRAID5_bk:
             s.Shift = -(t - j) * (N - 2) - 1 - (t == N - 1 ? 1 : 0);
-            s.g = S * (t - j);
-            s.l = -S * (N - 1 - j);
-            s.o = -S * (N - 1 - t);
             break;
         case TRAIDType::rtRAID5_fw:
             s.Shift = N * (t - j) - 1 - (j == 0 ? 1 : 0);
-            s.g = -S * (t - j);
-            s.l = -S * j;
-            s.o = -S * t;
             break;
         case TRAIDType::rtRAID5_bk_dynamic:
             s.Shift = -(t - j) * (N - 1) - 1;
-            s.g = S * (t - j);
-            s.l = -S * (N - 1 - j);
-            s.o = -S * (N - 1 - t);
             break;
         case TRAIDType::rtRAID5_fw_dynamic:
             s.Shift = (t - j) * (N - 1) - 1;
-            s.g = -S * (t - j);
-            s.l = -S * j;
-            s.o = -S * t;
             break;
         case TRAIDType::rtRAID5_HP:
             s.Shift = -(t - j) * ((N - 1) * D - 1) - 1 - (t == N - 1 ? 1 : 0);
-            s.g = S * D * (t - j);
-            s.l = -S * D * (N - 1 - j);
-            s.o = -S * D * (N - 1 - t);
             break;
     }
     return s;
@@ -109,15 +119,8 @@
     : FRaidType(RaidType), FRaidDisksCount(std::max(DisksCount, 1)), FStripeSize(StripeSize),
       FParityDelay(std::max<uint32_t>(ParityDelay, 1)), FMaxDiskNumber(MaxDiskNumber),
       FMaxConfigs(2 * std::max(DisksCount, 1)) {
-    const int64_t n = FRaidDisksCount;
-    const int64_t s = FStripeSize;
-    // The layout repeats after this many sectors, and offsets count only modulo it. With 4 drives
-    // and stripes of 128 sectors that is 128 for RAID 0 and 512 for the plain parity layouts;
-    // rtRAID5_HP with a delay of 16 gives 4 * 16 * 128 = 8192. TRAIDCfgNode::CycleSectors must
-    // give the same value, since it reduces the offsets stored here.
-    FRaidCycleSectors = RaidType == TRAIDType::rtRAID0
-                            ? s
-                            : (RaidType == TRAIDType::rtRAID5_HP ? n * FParityDelay * s : n * s);
+    // The layout repeats after this many sectors, and offsets count only modulo it.
+    FRaidCycleSectors = LayoutCycle(RaidType, FRaidDisksCount, FStripeSize, FParityDelay);
     OffsetsIndex.resize(size_t(FRaidDisksCount));
 }
 
@@ -508,11 +511,7 @@
 // ---- one hypothesis ----
 
 int64_t TRAIDCfgNode::CycleSectors() const {
-    const int64_t n = DisksCount;
-    const int64_t s = SectorsPerStripe;
-    if (RaidType == TRAIDType::rtRAID0) return s;
-    if (RaidType == TRAIDType::rtRAID5_HP) return n * std::max<uint32_t>(HPParityDelay, 1) * s;
-    return n * s;
+    return LayoutCycle(RaidType, DisksCount, SectorsPerStripe, std::max<uint32_t>(HPParityDelay, 1));
 }
 
 // Links A at position J to B at position T, with J below T. False means only that Step asked to
@@ -523,7 +522,6 @@
     const int64_t n = DisksCount;
     const int64_t s = SectorsPerStripe;
     const int64_t c = CycleSectors();
-    const bool raid0 = RaidType == TRAIDType::rtRAID0;
     const TLinkShape shape = LinkShape(RaidType, n, s, std::max<uint32_t>(HPParityDelay, 1), J, T);
     bool linked = false;
     for (const TDelta* u : A.Index) {
@@ -542,25 +540,14 @@
             for (int32_t i = 0; i < ui; ++i) {
                 for (int32_t k = 0; k < wk; ++k) {
                     if (!u->ValidOffsetsCombination(i, *w, k)) continue;
-                    const int64_t e = u->Offset(i);
-                    const int64_t g = w->Offset(k);
-                    int64_t h = 0, idx = 0, delta = 0;
-                    if (raid0) {
-                        h = Mod(e, s);
-                        idx = Mod(g, s);
-                        delta = g - e;
-                    } else {
-                        // Example for rtRAID5_bk with 4 drives, stripes of 128, J = 0 and T = 1: e
-                        // = 1000 and g = 1100 give h = Mod(616, 512) = 104, idx = Mod(844, 512) =
-                        // 332 and delta = 1100 + 128 - 1000 = 228. Then 228 + 104 - 332 = 0, so
-                        // the delta fits both offsets.
-                        h = Mod(e + shape.l, c);
-                        idx = Mod(g + shape.o, c);
-                        delta = g + shape.g - e;
-                        if (Mod(delta + h - idx, c) != 0) continue;
-                    }
-                    DiskOffsets->AddLink(J, A.DiskNo, uint32_t(h), u->OffsetWeight(i), T, B.DiskNo, uint32_t(idx),
-                                         w->OffsetWeight(k), delta);
+                    // The delta is the difference of the two shifted offsets, so it fits both node
+                    // offsets modulo the cycle. For rtRAID5_bk with 4 drives, stripes of 128, J = 0
+                    // and T = 1, offsets 1000 and 1100 give from = 616 and to = 844: the nodes are
+                    // at 104 and 332 and the delta is 228.
+                    const int64_t from = u->Offset(i) + shape.From;
+                    const int64_t to = w->Offset(k) + shape.To;
+                    DiskOffsets->AddLink(J, A.DiskNo, uint32_t(Mod(from, c)), u->OffsetWeight(i), T, B.DiskNo,
+                                         uint32_t(Mod(to, c)), w->OffsetWeight(k), to - from);
                     linked = true;
                 }
             }
@@ -594,18 +581,7 @@
             const int32_t weight = delta->OffsetWeight(i);
             for (int32_t a : positions) {
                 if (a < 0 || a >= n) continue;
-                int64_t offset = 0;
-                // The shifts must equal l and o of LinkShape for the same position. For rtRAID5_bk
-                // with 4 drives, stripes of 128 and a = 1, the shift is (1 - 4 + 1) * 128 = -256,
-                // as there.
-                switch (RaidType) {
-                    case TRAIDType::rtRAID0: offset = Mod(x, s); break;
-                    case TRAIDType::rtRAID5_bk:
-                    case TRAIDType::rtRAID5_bk_dynamic: offset = Mod(x + (a - n + 1) * s, c); break;
-                    case TRAIDType::rtRAID5_fw:
-                    case TRAIDType::rtRAID5_fw_dynamic: offset = Mod(x - a * s, c); break;
-                    case TRAIDType::rtRAID5_HP: offset = Mod(x + (a - n + 1) * s * d, c); break;
-                }
+                const int64_t offset = Mod(x + PositionShift(RaidType, n, s, d, a), c);
                 DiskOffsets->AddOffset(a, Record.DiskNo, uint32_t(offset), weight);
             }
         }
